The npm test against the fake registry checks the age filter and the version condition only with inputs they must turn down. A program that refused everything would pass those checks. Also cover an age limit that the releases satisfy and a condition on a published version.

The age case in the npm test sets `maximum: 1y`, expects `out.txt` to stay empty and looks for the message that no version matches the age filter yet. The condition case asks for 9.9.9 and expects the output to say that this version doesn't exist. Both are refusals. An age filter that dropped every release, perhaps because it misread the registry's times, would satisfy the first case. A condition that never found any version would satisfy the second.

Each refusal therefore needs a counterpart that differs in one respect. For the age filter I keep the same package and the same limit of one year, but use `minimum` instead of `maximum`. The fake document dates both releases from 2018, so both are older than a year and the latest, 7.0.0, must be written. With `maximum: 1y` the file holds an empty string, and with `minimum: 1y` it holds 7.0.0. That pair also catches a program that swaps the two bounds.

For the condition I ask for 7.0.0, which the registry document lists. I could reuse the manifest that contains just a condition, but then the test could only check the exit status and the absence of a message. `toFile` accepts further pipeline sections after the source's spec, so the condition can stand beside a source and a file target. The run then has to exit with 0 and leave 7.0.0 in `out.txt`, which is a positive result to compare. `disablesourceinput: true` stays, so the version under test is the one in the condition's own spec.

I match the full text `Version "7.0.0" doesn't exist` for the negative check, because a shorter phrase could also match an unrelated message. I do not pin the wording of a successful condition, since I would have to guess it. A failed condition probably holds back the target as well, but that still has to be checked, so I add no expectation about `out.txt` to the 9.9.9 case. The existing checks keep their manifests and expectations.

@@ -74,12 +74,29 @@
   EXPECT_EQ(s.read("out.txt"), "");
   EXPECT_TRUE(contains(output, "no version of the npm package \"is-number\" matches the age filter yet")) << output;
 
+  // The same year as a minimum accepts both versions, which date from 2018, so the latest one is
+  // written. A filter that rejects every release would pass the case above but not this one.
+  s.write("manifest.yaml", toFile("npm", spec + "      age:\n        minimum: 1y\n"));
+  r = run();
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "7.0.0");
+
   // The registry document lists just 6.0.0 and 7.0.0, so the condition has to report 9.9.9 as
   // absent.
   s.write("manifest.yaml", "name: check\nconditions:\n  published:\n    kind: npm\n    disablesourceinput: true\n"
                            "    spec:\n" + spec + "      version: 9.9.9\n");
   r = run();
   EXPECT_TRUE(contains(output, "Version \"9.9.9\" doesn't exist")) << output;
+
+  // The registry does list 7.0.0, so the same condition beside a source and a target must let the
+  // pipeline run to its end.
+  s.write("manifest.yaml", toFile("npm", spec + "conditions:\n  published:\n    kind: npm\n"
+                                                "    disablesourceinput: true\n    spec:\n" +
+                                             spec + "      version: 7.0.0\n"));
+  r = run();
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "7.0.0");
+  EXPECT_FALSE(contains(output, "Version \"7.0.0\" doesn't exist")) << output;
 }
 
 // Verdaccio from the test-only prefix of scripts/install-deps.sh.
